GgaForwarder keeps an unfinished line between blocks and offers clear() to drop it, but no test calls clear(). If it stopped working, bytes from before the call could join what comes afterwards and send a position to the caster that should have been discarded. Please cover clear() with an unfinished sentence pending, including after more input than the forwarder keeps, and check that the next whole sentence still goes out.

The forwarding test collects the result of feed() for each block and compares the whole list with the expected sentences. It never calls clear(), so every row runs on one uninterrupted stream. The header gives GgaForwarder a pending buffer, and clear() empties it. A caller would probably use that when the receiver connection restarts. If clear() became a no-op, the comparison in forward() would still succeed.

The GN sentence is the natural input, because its checksum is valid and it goes out unchanged. It is a local constant in forward_data() today, so a second data function cannot reach it. I move the literal into a small private static function, gnSentence(), and let forward_data() initialise gn from it. Copying the literal would also work, but then two long strings with checksums would have to be kept in step. I prefer a separate pair of slots to another column in the forwarding table, because a column saying where to clear would have to be filled in on every existing row, although it matters to only a few.

Each new row has the bytes fed before clear() and the bytes fed after it. Take the row that cuts the sentence after 20 bytes. The first feed gets "$GNGGA,092750.000,53", and the second gets the rest, starting with "21.6802,N", followed by a complete GN sentence. With a working clear(), the rest has no '$' and no head, so only the complete sentence comes out. If the head survived, the two pieces would join into a valid sentence and the result would hold two entries instead of one. The present forward() has no step between its feeds, so it cannot tell these two outcomes apart.

Two more states deserve a row. In one, only the CR LF is missing, so a stray line end arriving after clear() must not release the old sentence. In the other, MaxPending filler bytes come before the 20-byte head, so the input exceeds the limit. The header also declares KeptOnOverflow as 256, so the forwarder probably keeps the tail of such input, and that tail would include the head. I write the filler length with MaxPending, so the row still exceeds the limit if that limit changes.

The test should first check that feeding the unfinished part returns nothing, because otherwise a row could pass without anything being held back. After clear(), it should compare the full list with exactly one GN sentence. That catches both a leftover that leaks out and a forwarder that no longer works after being cleared. The expected list is the same for all three rows, so it belongs in the test body and needs no column. The forwarding rows keep the same bytes for gn, so what they expect does not change.

@@ -77,7 +77,7 @@
     {
         QTest::addColumn<QList<QByteArray>>("blocks");
         QTest::addColumn<QList<QByteArray>>("sent");
-        const QByteArray gn = "$GNGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*68\r\n";
+        const QByteArray gn = gnSentence();
         const QByteArray gl = "$GLGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*6A\r\n";
         // The GL sentence rewritten with a GP talker and a new checksum.
         const QByteArray glAsGp =
@@ -129,6 +129,42 @@
             out += fwd.feed(b.constData(), b.size());
         QCOMPARE(out, sent);
     }
+
+    void clear_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray gn = gnSentence();
+        const QByteArray head = gn.left(20);
+        const QByteArray restAndNext = gn.mid(20) + gn;
+        // Joined to its head, the rest would come out as a sentence of its own before the next one.
+        QTest::newRow("sentence cut in two") << head << restAndNext;
+        // Only the line end is missing, and it arrives after the clear.
+        QTest::newRow("CR LF missing") << gn.left(gn.size() - 2) << QByteArray("\r\n" + gn);
+        // More than the forwarder keeps, with the head of the sentence at the very end.
+        QTest::newRow("head after an overflow")
+            << QByteArray(QByteArray(GgaForwarder::MaxPending, 'x') + head) << restAndNext;
+    }
+
+    void clear()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        GgaForwarder fwd;
+        // Nothing is complete yet, so the bytes are pending when clear() is called.
+        QVERIFY(fwd.feed(before.constData(), before.size()).isEmpty());
+        fwd.clear();
+        // Only the whole sentence that follows goes out, once.
+        const QList<QByteArray> expected{gnSentence()};
+        QCOMPARE(fwd.feed(after.constData(), after.size()), expected);
+    }
+
+private:
+    // A GGA sentence with a fix that is forwarded unchanged.
+    static QByteArray gnSentence()
+    {
+        return "$GNGGA,092750.000,5321.6802,N,00630.3372,W,1,8,1.03,61.7,M,55.2,M,,*68\r\n";
+    }
 };
 
 QTEST_APPLESS_MAIN(TestGga)
